The rule that a walk up the instance tree ends at the first element without a slot is written out separately in five loops. The Relative matrix of an emitter and of its appearance follows one rule, yet it is computed by two different pieces of code, and the appearance's piece needs a flag to know whether it met the common ancestor. A change to either rule can easily miss a copy. State each rule once and have emitter and appearance share the Relative computation. Every Local, Relative and World matrix and its reverse must still compare equal to today's.

The condition `e != nullptr && e->Basic != nullptr` decides where an upward walk ends. `CommonAncestorOf` spells it out three times: to set the markers, to search for a marked element, and to clear the markers. `Chain` has it again with an extra test against `stop`, and the appearance part of `UpdateChains` has a fifth copy. These loops have to agree, because the common ancestor found by one walk is the element at which another walk is expected to stop. At the moment only careful reading shows that they do agree.

The second duplication is harder to see. For the emitter, `UpdateChains` sets `Relative` to the identity when the node is its own common ancestor, and otherwise to `Chain(emitter.Element, emitter.CommonAncestor)`. For the appearance it builds `World` step by step, copies the partial product into `Relative` on reaching the common ancestor, and records that in `relativeSet`. After the loop it sorts out the remaining cases. The result follows the same rule as the emitter's, but one has to trace the loop to be sure.

I want a small predicate, `HasSlot`, for the end of the walk, a `SetMarkers` function for the two marker loops, and an `UpdateRelative` function that fills `Relative` and `ReverseRelative` for either kind of node. The appearance's `World` then becomes `Chain(app.Element, nullptr)`, which is the expression the fields just above already use. A visitor taking a callback would also unify the loops, but the search has to break out early and `Chain` has its own stop element, so a predicate in an ordinary `for` reads better.

The cases match one by one. If the common ancestor lies above the appearance, `Chain` stops before multiplying by that ancestor's `Local`, which is the moment at which the present loop copies `World` into `Relative`. If there is no common ancestor, `stop` is null, so the chain runs to the end, and the present code likewise falls back to the full `World`. If the appearance is its own common ancestor, both versions give the identity. The multiplications happen in the same order from the node upward, so rounding does not change either.

Take an appearance with translation (1, 0, 0) beside its emitter, under a shared parent with translation (5, 0, 0), which hangs below a root instance with translation (10, 0, 0), without any rotation. The present loop copies (1, 0, 0) into `Relative` when it reaches the shared parent and ends with `World` at (16, 0, 0). Under the new code, `Chain` with the shared parent as `stop` returns `Local` at once, again (1, 0, 0), and the chain without a stop gives (16, 0, 0).

One detail is not identical bit for bit. An emitter that is its own common ancestor gets `ReverseRelative` directly from `Identity4()` today, while the shared function passes the identity through `Reverse`, as the appearance does already. `Reverse` negates the translation, so its three zeros become negative zeros. They compare equal to positive zeros, and the identity flag is copied; the transform tests already expect `Reverse(Identity4())` to equal `Identity4()`. I accept this rather than keep a separate branch for the sign of a zero.

The price is a second walk for each appearance, since `Relative` and `World` no longer come out of a single pass. With a chain of n ancestors below the common one, those n products are computed twice. Continuing `World` from `Relative` would avoid that, but it needs a special case for the appearance that is its own common ancestor, because multiplying by the identity would clear the flag of an otherwise untouched `Local`. Chains are probably short in practice, so I prefer the simpler form.

Callers need no change: the particle system goes through `UpdateTransforms` and the gizmos through `UpdateTransformsAt`, and both signatures stay. A test should pin down `Relative`, `ReverseRelative`, `World` and `ReverseWorld` for four layouts: emitter and appearance side by side, the appearance above the emitter, the emitter above the appearance, and a pair without a common ancestor. It should compare the identity flag as well, since `TMatrix4` equality includes it.

@@ -29,17 +29,25 @@
 
 namespace {
 
+// Whether a walk up the tree goes on at e: it ends above the top or at the first element without a slot.
+bool HasSlot(const TNodeTreeElement* e) {
+    return e != nullptr && e->Basic != nullptr;
+}
+
+// Sets the marker of the element and of its ancestors.
+void SetMarkers(TNodeTreeElement* element, bool marker) {
+    for (TNodeTreeElement* e = element; HasSlot(e); e = e->Parent) e->Basic->Marker = marker;
+}
+
 TNodeTreeElement* CommonAncestorOf(TNodeTreeElement* marked, TNodeTreeElement* searched) {
-    for (TNodeTreeElement* e = marked; e != nullptr && e->Basic != nullptr; e = e->Parent)
-        e->Basic->Marker = true;
+    SetMarkers(marked, true);
     TNodeTreeElement* found = nullptr;
-    for (TNodeTreeElement* e = searched; e != nullptr && e->Basic != nullptr; e = e->Parent)
+    for (TNodeTreeElement* e = searched; HasSlot(e); e = e->Parent)
         if (e->Basic->Marker) {
             found = e;
             break;
         }
-    for (TNodeTreeElement* e = marked; e != nullptr && e->Basic != nullptr; e = e->Parent)
-        e->Basic->Marker = false;
+    SetMarkers(marked, false);
     return found;
 }
 
@@ -89,8 +97,7 @@
 // first element without a node instance.
 TMatrix4 Chain(const TNodeTreeElement* element, const TNodeTreeElement* stop) {
     TMatrix4 m = element->Basic->Local;
-    for (const TNodeTreeElement* a = element->Parent; a != nullptr && a != stop && a->Basic != nullptr;
-         a = a->Parent)
+    for (const TNodeTreeElement* a = element->Parent; a != stop && HasSlot(a); a = a->Parent)
         m = Multiply4(m, a->Basic->Local);
     return m;
 }
@@ -108,37 +115,25 @@
 
 namespace {
 
+// The chain of an emitter or appearance up to their common ancestor, and its reverse. The one above
+// the other is its own common ancestor: the chain up to it is empty.
+void UpdateRelative(TBasicNode& node) {
+    node.Relative =
+        node.CommonAncestor == node.Element ? Identity4() : Chain(node.Element, node.CommonAncestor);
+    node.ReverseRelative = Reverse(node.Relative);
+}
+
 void UpdateChains(TExecutedEffect& effect) {
     for (auto& e : effect.Emitters) {
         for (auto& field : e.List->Fields)
             if (field.Basic != nullptr) field.Basic->Relative = Chain(field.Basic->Element, nullptr);
 
         TBasicNode& app = *e.AppearanceNode;
-        app.World = app.Local;
-        bool relativeSet = false;
-        for (TNodeTreeElement* a = app.Element->Parent; a != nullptr && a->Basic != nullptr; a = a->Parent) {
-            if (a == app.CommonAncestor) {
-                app.Relative = app.World;
-                relativeSet = true;
-            }
-            app.World = Multiply4(app.World, a->Basic->Local);
-        }
-        // An appearance above its emitter is its own common ancestor: the chain up to it is empty.
-        if (app.CommonAncestor == app.Element)
-            app.Relative = Identity4();
-        else if (!relativeSet)
-            app.Relative = app.World;
-        app.ReverseRelative = Reverse(app.Relative);
+        UpdateRelative(app);
+        app.World = Chain(app.Element, nullptr);
         app.ReverseWorld = Reverse(app.World);
 
-        TBasicNode& emitter = *e.EmitterNode;
-        if (emitter.CommonAncestor == emitter.Element) {
-            emitter.Relative = Identity4();
-            emitter.ReverseRelative = Identity4();
-        } else {
-            emitter.Relative = Chain(emitter.Element, emitter.CommonAncestor);
-            emitter.ReverseRelative = Reverse(emitter.Relative);
-        }
+        UpdateRelative(*e.EmitterNode);
     }
 }
 
